parseHundredths accepts digits, one decimal mark and a leading sign, so a quantity whose thousands are parted by blanks, such as "1 234,50", counts as no number. People write litres that way, and numbers pasted from other documents often carry a no-break space there. Please have it read such quantities, with a plain, no-break, thin or narrow no-break space as the parting blank. Grouping must be proper: one to three digits first, then exactly three per group, the same blank throughout, whole part only. Badly grouped text such as "12 50" must still be refused, and "." and "," must both stay decimal marks.

parseHundredths trims the text, turns both "." and "," into a point through localizeDecimalSeparator, and then looks at one character at a time. A digit, a point, or a sign at index 0 is accepted, and any other character ends in std::nullopt. A blank between two digits falls into that last branch. The trimming only helps with blanks at the ends, so a number with parted thousands is refused however regular its grouping is.

This matters because of what follows a refusal. The quantity field of the movements form is parsed with this function, and it is set to an empty string when there is no result, so someone who enters "1 234,50" probably sees the entry disappear. The grid, the movement line and the stock prompt in the reports also go through parseHundredths. The rule therefore belongs here, and not in each of those callers.

The other common way to part thousands is with the opposite mark, as in "1.234,50". I leave that alone on purpose. In this code "." and "," both mean the decimal point, and the first line of the function merges them before anything is read. A text like "1.234" already has a meaning as a number with three decimals, and I don't want its reading to depend on whether another mark follows. A blank has no such second meaning, so it can part thousands without changing the result of any text that is a number today.

The simplest solution would be to remove all blanks before the loop, but that is too generous. "12 50" would become 1250 litres, although it is more likely a mistyped "12,50" or two separate numbers. In a stock register a wrong quantity is worse than a refused one. So I want to check the grouping while reading: the first group has one to three digits, every later group has exactly three, and the blank is the same one throughout. A small struct, ThousandsGroups, can hold the blank in use and the digit count of the current group, which keeps those conditions out of the loop body.

Take "1 234,50". After the first line it is "1 234.50". Today the loop takes the "1", meets the blank at index 1 and returns std::nullopt. With the new branch the blank is allowed, because one digit stands in front of it. The next group then counts three digits, the point ends the whole part, and the result is 123450 hundredths. For "12 50" the blank itself is acceptable after two digits, but the last group holds only two digits when the loop ends. complete() is then false and the text is refused, as it is now.

The edge cases follow from the same two checks. In "- 234" the blank comes before any digit, so the group count is 0 and next() refuses it. In "1 234 ,50" the second blank starts a group that stays empty, so complete() fails at the end. "1234 567" fails at the blank, since four digits stand before it. A blank after the point, as in "1,234 5", is refused because points is already 1. Only digits read while points is 0 count towards a group, so the decimals cannot disturb the check. A text without blanks leaves the stored blank null, and complete() is then true whatever the number of digits.

For the blanks I name four code points explicitly: the plain space, the no-break space, the thin space and the narrow no-break space. QChar::isSpace() would be shorter, but it also accepts tabs and line breaks. Those separate cells or lines in pasted text, and joining two cells into one quantity is exactly the mistake I want to avoid. The comment above the loop says that only digits, one point and a sign are read, so it has to mention the blanks too.

Tests should pin "1 234,50" at 123450, "-1 234 567" at -123456700, and a number parted by U+00A0 or U+202F at the same value as with a plain space. They should also expect no result for "12 50", "1234 567", "1,234 5", a number that mixes two kinds of blank, and one parted by a tab. "1.234,50" should be in that second group as well, so that the decision about the two marks is recorded.

@@ -1,6 +1,39 @@
 #include "tanks/DecimalText.h"
 
 namespace tanks {
+
+namespace {
+
+// The blanks that may part the thousands of a number. Tabs and line breaks part cells and lines, not thousands.
+bool isGroupBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The groups of the whole part while it is read: one to three digits, then three after each blank.
+struct ThousandsGroups {
+    QChar blank;     // the one in use, null as long as the number has none
+    int digits = 0;  // of the group being read
+
+    // Ends a group at the blank `c`; false when no such blank may stand there.
+    bool next(QChar c) {
+        const bool fits = blank.isNull() ? (digits >= 1 && digits <= 3) : (c == blank && digits == 3);
+        blank = c;
+        digits = 0;
+        return fits;
+    }
+    // Whether the number may end with the group being read.
+    bool complete() const { return blank.isNull() || digits == 3; }
+};
+
+}  // namespace
 
 QString localizeDecimalSeparator(const QString& text, const QString& separator) {
     QString out;
@@ -20,16 +53,19 @@
 
 std::optional<qint64> parseHundredths(const QString& text) {
     const QString t = localizeDecimalSeparator(text.trimmed(), QStringLiteral("."));
-    // Plain decimal notation only: digits, one point, a sign in front. Read digit by digit, so the hundredths are
-    // the ones written and a third decimal of 5 or more rounds away from zero, as on paper.
+    // Plain decimal notation only: digits, one point, a sign in front, blanks between the thousands ("." and ","
+    // are both the point, so neither parts thousands). Read digit by digit, so the hundredths are the ones written
+    // and a third decimal of 5 or more rounds away from zero, as on paper.
     constexpr qint64 kLargest = 900'000'000'000'000'000;  // 9e15 litres in hundredths
     qint64 whole = 0;
     int points = 0, digits = 0, decimals = 0;
     bool up = false;
+    ThousandsGroups groups;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
             ++digits;
+            if (points == 0) ++groups.digits;
             const int d = c.unicode() - '0';
             if (points == 0 || decimals < 2) {
                 if (whole > (kLargest - d) / 10) return std::nullopt;
@@ -42,11 +78,14 @@
             ++points;
         } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
             continue;
+        } else if (isGroupBlank(c)) {
+            // Only the whole part has thousands.
+            if (points || !groups.next(c)) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0 || points > 1) return std::nullopt;
+    if (digits == 0 || points > 1 || !groups.complete()) return std::nullopt;
     // A number past the largest is none, before it is scaled past what the value can hold.
     for (; decimals < 2; ++decimals) {
         if (whole > kLargest / 10) return std::nullopt;
